Three tests in this file spell out the same effect text by hand: one tsStep item that runs until something stops it. Two tests also walk the player's instance list with their own loops, one to reach the last instance and one to count them. This scaffolding hides what each test checks, and a change to the list or to that effect text has to be repeated in several places. Please have the file state each of these once and let the tests read as plain checks. The effect files, expectations and failure texts must stay as they are.

The tests need two things besides their checks: an effect that keeps running, and a look at the list of instances a player holds. The running effect is written as effect(item("tsStep", "A", "Duration = -1.0\n")) for idle.ofx in two tests, and once more for unique.ofx with "Unique = true\n" as the second argument of effect. The list is read by hand-written loops. One follows next until the last instance, and the other increments all for each instance it meets.

None of this is wrong, but it costs the reader attention. Whoever reads the nested effect and item calls has to work out that -1.0 means the step never ends, and then has to compare the three texts to see that only "Unique = true\n" differs. The loop over names is meant to check one name per play, yet half of its body is pointer walking plus a comment that explains the walking. In the unique-effect test, three lines of counting stand between the last check and the comment that says why two instances are expected.

I want three small functions in the anonymous namespace, next to the helper that already ends there, because these are needs of this file. endlessStep returns the effect text and takes optional values for the effect itself. newestInstance returns the last entry of the list. instanceCount returns its length. The last two take a const objEffectBase reference, since firstInstance is a const member of that class and neither function has to know which test player it gets.

I considered one function that copies the list into a std::vector, so that back() and size() would serve both tests. That builds a container to answer two simple questions, and each call site would still have to say which end is the newest. Two functions with telling names read better. Putting them in the shared fixture would be another option, but that touches a header which other tests probably include, and the duplication I am removing is local to this file.

The written files must not change by a byte. With no argument, endlessStep passes an empty string as the values of effect, which is also the default of that parameter, so idle.ofx still holds an objEffect named Fx around a tsStep named A with Duration = -1.0. With "Unique = true\n" the same line stands before the item, exactly as today. The argument must be whole lines, because effect simply joins the values and the items, so I say that in the comment. I also say that it belongs to the effect and not to the step, because the extra text of the neighbouring helper goes into the item.

The list functions give the same answers as the loops. In the unique-effect test the list holds the ending instance and its replacement. Today all starts at 0, becomes 1 and then 2, and is compared with 2. Under the new lines instanceCount goes through the same two steps and returns 2 to the same comparison. For the names, if the list holds four instances after a handle play, the present loop moves last three times and compares the fourth instance's name, and newestInstance stops at that same fourth instance.

The one difference is an empty list. The present walk reads last->next without checking last, which is safe there because a play has just been asserted to succeed. A function that anyone in the file may call should not rely on that, so newestInstance returns null when there is no instance. The call site dereferences the result directly, as it does now, because the ASSERT_EQ on playEffectHandle still stands before it.

No new test is needed, since the existing expectations pin the behaviour down: the name after each handle play, and the count of 2 while the ending instance shares the list. The comment about new instances joining the end moves to newestInstance, where it explains why the last entry is the newest. The comment about the ending instance and its replacement stays at the check, because it justifies the number there.

@@ -24,11 +24,36 @@
             extra));
 }
 
+// An effect with one step that runs until something stops it. The values belong to the effect
+// itself, not to the step, and must be whole lines that end in a newline.
+std::string endlessStep(const std::string& values = "")
+{
+    return effect(item("tsStep", "A", "Duration = -1.0\n"), values);
+}
+
+// A new instance joins the end of the list, so the newest is the last. Null when nothing plays.
+const EffectInstance* newestInstance(const objEffectBase& player)
+{
+    const EffectInstance* last = player.firstInstance();
+    while (last && last->next)
+        last = last->next;
+    return last;
+}
+
+// Counts the whole list, ending instances included.
+int instanceCount(const objEffectBase& player)
+{
+    int count = 0;
+    for (const EffectInstance* i = player.firstInstance(); i; i = i->next)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, AliasesHandlesAndTagsNameWhatPlays)
 {
-    const std::string path = writeFile("idle.ofx", effect(item("tsStep", "A", "Duration = -1.0\n")));
+    const std::string path = writeFile("idle.ofx", endlessStep());
     tsTarget t;
     EXPECT_EQ(0, t.playEffect("Idle", nullptr)) << "no such alias";
     EXPECT_EQ(-1, m_effects->findHandle(path.c_str())) << "and nothing acquired";
@@ -55,11 +80,7 @@
     for (const auto& n : names) {
         m_effects->acquire(path.c_str());  // each handle play uses up one reference of the caller's
         ASSERT_EQ(1, t.playEffectHandle(h, n.tag));
-        const EffectInstance* last = t.firstInstance();
-        // A new instance joins the end of the list, so the one just played is the last.
-        while (last->next)
-            last = last->next;
-        EXPECT_EQ(n.name, last->name) << (n.tag ? n.tag : "(null)");
+        EXPECT_EQ(n.name, newestInstance(t)->name) << (n.tag ? n.tag : "(null)");
     }
     EXPECT_EQ(0, t.playEffectHandle(-1, "T"));
 
@@ -94,8 +115,7 @@
 
 TEST_F(SceneTest, AUniqueEffectPlaysOnceUntilItIsEnding)
 {
-    const std::string path =
-        writeFile("unique.ofx", effect(item("tsStep", "A", "Duration = -1.0\n"), "Unique = true\n"));
+    const std::string path = writeFile("unique.ofx", endlessStep("Unique = true\n"));
     tsTarget t;
     ASSERT_EQ(1, t.playEffect(path.c_str(), nullptr));
     const int h = t.firstInstance()->handle;
@@ -106,11 +126,8 @@
     EXPECT_EQ(1, t.stopEffect(path.c_str(), 0));
     ASSERT_EQ(1, t.playEffect(path.c_str(), nullptr));
     EXPECT_EQ(1, t.isEffectHandlePlaying(h, 0));
-    int all = 0;
-    for (const EffectInstance* i = t.firstInstance(); i; i = i->next)
-        ++all;
     // The ending instance and its replacement share the list for a while.
-    EXPECT_EQ(2, all);
+    EXPECT_EQ(2, instanceCount(t));
     t.stopAllEffects(0, 0, 1);
     EXPECT_EQ(nullptr, t.firstInstance());
     EXPECT_EQ(0, m_effects->refCount(h));
@@ -199,7 +216,7 @@
 TEST_F(SceneTest, DestroyingAPlayerMidEffectDropsEverything)
 {
     const std::string path = writeFile("forever.ofx", valueEffect(5.0f, -1.0f, "Persist = true\n"));
-    const std::string idle = writeFile("idle.ofx", effect(item("tsStep", "A", "Duration = -1.0\n")));
+    const std::string idle = writeFile("idle.ofx", endlessStep());
     tsTarget* t = new tsTarget();
     addAlias(t, "Idle", idle);
     ASSERT_EQ(1, t->playEffect(path.c_str(), nullptr));
